A saved sound that names its wavetable by full path (`pathToWT`) loses the table once that path stops being valid, for example on another machine or after the content folder has moved. The built-in table plays and a load error is reported, even when the same file sits in the current tables folder.

Such a load should find the file inside the tables folder, preferring a match that also shares the stored parent folders, and then succeed without an error, with the table referring to the file it found. If nothing there can be imported, the missing-file result should stay as it is today.

`loadTableFromJson` picks one path from the saved node. A set `relativePathToWT` is resolved against `tablesFolder`, and otherwise `pathToWT` is taken as it stands. The function then tries to open that path once with `openRegularFile`. If the open fails, it calls `keepMissingReference`, stores the load type, reports `kCannotOpen` and returns false. No other location is considered between the failed open and the missing-file outcome.

That is reasonable for a relative path, because it already follows the tables folder wherever that folder is. A full path has no such protection. It holds the folder layout of the machine and the moment at which the sound was saved, so a renamed root, another user account or another operating system makes it useless. The table may well exist in the current tables folder, and the trailing part of the stored path often says exactly where.

I therefore add a second lookup for full paths. The helper `findMovedTableFile` takes the tables folder and the stored path, and tries successively shorter tails of that path inside the folder. The longest tail comes first, so a file that shares its parent folders with the stored path wins over one that merely has the same name. This ordering matters because short names such as `Saw.wav` can easily occur in several subfolders.

Take `tablesFolder` as `/data/Tables` and a stored `pathToWT` of `/old/Tables/Analog/Saw.wav`, where only `/data/Tables/Analog/Saw.wav` exists. Today the open of the stored path fails, the built-in table is put in place, `kCannotOpen` is reported and the result is false. With the new lookup, the whole path is rejected first, since `resolveInsideFolder` gives an empty string for an absolute one. Then `old/Tables/Analog/Saw.wav` and `Tables/Analog/Saw.wav` are tried without a hit, and `Analog/Saw.wav` matches. That file is imported and the result is true.

A path written on Windows has to work as well, so the tails are cut at both `/` and `\`. For `D:\Sets\Saw.wav` the helper tries the whole text, then `Sets\Saw.wav`, then `Saw.wav`. `resolveInsideFolder` already reads a backslash as a slash, so the tails need no conversion beforehand. It also answers with an empty string for a tail that climbs out of the folder, which means the search cannot leave the tables folder through `..` parts.

An alternative is to walk the whole tables folder recursively and compare file names. That would also find a table that was put into an unrelated subfolder, but it costs a full directory scan for each missing file, and it has no good answer when two subfolders hold the same name. Trying the tails costs at most one attempt per path component, and its order of preference is easy to state. The remaining risk is a different table under the same name, which I accept because the match must at least agree on the full file name.

The search is limited to paths that came from `pathToWT`, which the new flag `storedInFull` records. A relative path keeps its present meaning: it names one place in the tables folder, and if nothing is there, the file is missing. The existing rule that a set relative path decides alone, without falling back to `pathToWT`, is also untouched, because the flag is set only in the branch that reads the absolute path.

An empty tables folder needs its own check in the helper. `resolveInsideFolder` joins the folder, a slash and the relative text, so an empty folder would probably turn the tails into paths from the root of the file system. A state without a tables folder therefore gets no second lookup and ends in the missing-file outcome as before.

A candidate must also open as a regular file and be classified as something other than `kWavetableFileNone`. Without the classification, a text file called `Saw.wav` near the start of the search could hide a usable table further along. The open check is the one the load already performs, so I move it with its remark about FIFOs, devices and folders into `opensAsRegularFile`, and both places share it.

A candidate can still pass classification and then fail to import. Reporting `kCannotLoad` in that case would be wrong: the stored file is the one that is gone, and the slot would not keep the reference to it. So the failure branch depends on whether the stored path itself was present. If it was, the result is `kCannotLoad` and the current table stays. If it was not, `keepMissingReference`, the load type and `kCannotOpen` apply, always with the stored path and never with the candidate's. Merging both failures into one branch also leaves a single import call and a single place where interpolation is baked afterwards.

After a successful lookup, the import receives the found path rather than the stored one. The table's name and path should then describe the file that is actually in use, and a later save probably writes it as a path relative to the tables folder, which would make the reference portable from then on. Callers will notice that such a load now returns true and leaves no load error to collect. The staged loads in the DSP code go through this same function, and `makeStagingState` copies the tables folder for them, so they should gain the lookup too, though that is worth confirming in a test.

Tests should pin down the example above, including the return value, the resulting `tablePath()` and the absence of a load error. A second case should place `Saw.wav` both in the root of the tables folder and under `Analog`, and expect the one under `Analog`. Further cases are a backslash path, an unreadable file of the right name, which must give `kCannotOpen` with the stored path, and a missing relative path whose file name exists in the root, which must still be reported as missing.

@@ -5,7 +5,8 @@
  * publishNames. path_, modified_, referable_ and embed_ describe where the frames came from and
  * steer what a save writes. fromJson restores parameters, curve and phases only; the table needs
  * its own loadTableFromJson call. A load can also run on a staging state, whose result
- * takeStagedTable exchanges in.
+ * takeStagedTable exchanges in. A table saved by its full path whose file is gone is looked for
+ * inside the tables folder before it counts as missing.
  */
 #include "source/Modules/Wavetable/WTOscState.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +52,39 @@
         return values;
     }();
     return table.get();
+}
+
+// A FIFO, a device or a folder is missing as an absent file is: no reader opens it.
+bool opensAsRegularFile(const std::string& path)
+{
+    const int file = openRegularFile(path.c_str());
+    if (file < 0)
+        return false;
+    close(file);
+    return true;
+}
+
+// Looks inside the tables folder for the file that a full path named on another machine or before
+// the folder moved. The longest tail of the path is tried first, so "/old/Tables/Analog/Saw.wav"
+// finds "Analog/Saw.wav" before a "Saw.wav" of another origin. Empty when no tail names a file
+// that can be imported.
+std::string findMovedTableFile(const std::string& folder, const std::string& path)
+{
+    // Without a folder the tails would be read from the root of the file system.
+    if (folder.empty())
+        return {};
+    for (size_t start = 0; start < path.size();) {
+        const std::string candidate = resolveInsideFolder(folder, std::string_view(path).substr(start));
+        if (!candidate.empty() && opensAsRegularFile(candidate) &&
+            classifyWavetableFile(candidate) != kWavetableFileNone)
+            return candidate;
+        // The path may come from a system that separates folders by '\\'.
+        const size_t separator = path.find_first_of("/\\", start);
+        if (separator == std::string::npos)
+            break;
+        start = separator + 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -438,7 +473,8 @@
 
 // Sources are tried in order: embedded frames, then the file, then the built-in table when no path
 // is given. Embedded frames win even when a path stands beside them, and the path then only
-// supplies the name and reference.
+// supplies the name and reference. A file stored by its full path that is no longer there is looked
+// for inside the tables folder, and the table then refers to the file found.
 bool WTOscState::loadTableFromJson(const nlohmann::json& node, int32_t firstGenVersion)
 {
     (void)firstGenVersion;  // first-generation slot objects use the same keys
@@ -451,12 +487,15 @@
     const std::string* relative = text("relativePathToWT");
     const std::string* absolute = text("pathToWT");
     std::string path;
+    bool storedInFull = false;
     // A relative path that is set decides alone: if it resolves to nothing, "pathToWT" is not
     // tried. The default table's name in this key counts as no path.
-    if (relative && !relative->empty() && *relative != kDefaultTableName)
+    if (relative && !relative->empty() && *relative != kDefaultTableName) {
         path = resolveInsideFolder(tablesFolder, *relative);
-    else if (absolute)
+    } else if (absolute) {
         path = *absolute;
+        storedInFull = true;
+    }
     int32_t interpolation = 0;
     if (const auto it = node.find("interpolateAfterLoad"); it != node.end()) {
         if (!it->is_number_integer())
@@ -510,25 +549,23 @@
     // An absent type takes the dynamic pitch default, while a name that maps to a negative number
     // becomes type 0.
     const int32_t type = typeName ? std::max(0, loadTypeFromName(*typeName)) : kLoadDynamicPitchZeroSnap;
-    // A FIFO, a device or a folder is missing as an absent file is: no reader opens it.
-    const int file = openRegularFile(path.c_str());
-    if (file >= 0)
-        close(file);
-    if (file < 0) {
-        // The built-in table plays in place of the missing file. The load type is kept with the
-        // path, so saving again writes the same reference.
-        keepMissingReference(path);
-        loadType_ = type;
-        reportLoadError(OscLoadError::kCannotOpen, path);
-        return false;
-    }
-    const int32_t kind = classifyWavetableFile(path);
+    const bool present = opensAsRegularFile(path);
+    const std::string moved =
+        present || !storedInFull ? std::string() : findMovedTableFile(tablesFolder, path);
+    const std::string& source = present ? path : moved;
+    const int32_t kind = source.empty() ? int32_t(kWavetableFileNone) : classifyWavetableFile(source);
     const int32_t error =
-        kind == kWavetableFileNone ? int32_t(kImportUnreadable) : importWavetable(path, type, kind);
-    // The file exists but could not be converted. The frames already in the table stay, which
+        kind == kWavetableFileNone ? int32_t(kImportUnreadable) : importWavetable(source, type, kind);
+    // When the file exists but could not be converted, the frames already in the table stay, which
     // takeStagedTable recognises by the unchanged version.
     if (error != kImportOk) {
-        reportLoadError(OscLoadError::kCannotLoad, path);
+        if (!present) {
+            // The built-in table plays in place of the missing file. The load type is kept with
+            // the stored path, so saving again writes the same reference.
+            keepMissingReference(path);
+            loadType_ = type;
+        }
+        reportLoadError(present ? OscLoadError::kCannotLoad : OscLoadError::kCannotOpen, path);
         return false;
     }
     // Skipped when the import has already set an interpolation mode itself.
